Several session tests accept an exchange without checking that the right reply arrived whole. In the multi-thread test every post gets the same reply, so a swapped or stale reply passes unnoticed. The setters test never looks at its replies, the download test samples the first file and checks only sizes after that, and the log test never opens the file it downloads. Reading a longer reply in several pieces is not covered. These tests should check the complete content of each such reply and tie it to its call, with failure messages that stay readable.

The session tests establish well that an exchange succeeds, but several of them stop short of asking whether the reply that arrived is the one that belongs to the call. I want to close that gap where the test already has the reply in hand or on disk, and to add a case for a reply read in several pieces.

The multi-thread test is the weakest place. The emulator is started with a single response whose Name is "ok", and four workers post five times each to the same path. A worker counts a failure only when the post fails or when the first Name in its tree is not "ok". The comment claims this shows that each thread got its reply into its own tree, but since all twenty replies are identical, the check cannot show that.

Take worker 2 on its fourth post. If the library delivered the reply meant for worker 0, the text would still be "ok" and the counter would stay at 0. The same holds for a stale tree: after the first post the command already holds a Name of "ok", so a later post that left the old tree in place would probably pass as well. Only the number just sent is ruled out as the text.

The remedy is to give each of the twenty posts its own path and a reply that carries the same label. Worker 2's fourth post then goes to "/w2-3" and has to bring back "w2-3". If worker 0's second reply came instead, the row for worker 2 would contain "w0-1" in that position, and a leftover tree would show an earlier label of the same worker. Both faults become visible, and the output says which one it is.

I could keep one path and give the emulator a list of different responses, but then the reply a worker gets would depend on the order in which the requests arrive, which is not fixed with four threads. Routes keyed by path avoid this. I also use each route exactly once, because the log test already uses routes that way, and I do not want the test to rest on what the emulator does when a route's list runs out.

For reporting, I replace the atomic counter with one vector of received names per worker, compared after the joins. Each thread appends only to its own row, and the outer vector is sized before the threads start, so no locking is needed. A failed post is recorded as "error " followed by the library's code, so a failing run no longer ends in a bare count. With the counter gone, the atomic header has no use left in the file.

The request side deserves the same treatment. The existing count of 20 stays, and I compare the multiset of targets as well, so one request lost and another sent twice no longer cancel out. I also look for the number each worker sent, 1000 for worker 0 up to 4000 for worker 3, in the body of its first post. I limit that to the first post because the command is fresh there. What a command sends once it holds a reply tree still has to be checked separately, so I expect nothing about it here.

The setters test has a smaller version of the same problem. Both posts receive the body `<a/>`, and the tree is not inspected after either one. With "/a" answering "first" and "/b" answering "second", a check after each post shows that the second reply took the first one's place, even though the session was reset in between. The checks on the agent, Authorization and Date stay as they are.

In the download test, the loop over the first file steps by 997, so it looks at bytes 0, 997, 1994 and so on. A single wrong byte at position 998 goes unseen. After the append only the size of 400000 is compared, and after the overwrite only 200000, so a file of the right length with wrong content would pass. The emulator's body is fully predictable, since byte i is i % 251, so I can build the expected page and compare all of it: the page once, then twice in a row, then once again. These comparisons include the lengths, so the size checks are kept in a stronger form.

Comparing strings of 200000 or 400000 bytes with EXPECT_EQ would print both of them on a mismatch. I therefore want a small assertion result that gives the two lengths and the position of the first difference. The four-iterator form of std::mismatch handles strings of different length, so a truncated file reports its own end as that position. For a file of 199000 correct bytes the message would name byte 199000, which points directly at a lost tail.

The step-by-step test reads "hello" into a 16-byte buffer, so its only reply fits into one read. The way callers use NetRead, looping until the count is zero, is not exercised with a longer body. I add a case with 20000 bytes, read through buffers of 113, 4096 and 65536 bytes. The first needs many reads and ends on a short piece, and the last is larger than the whole reply. I assume nothing about how many bytes a single read gives, apart from its not exceeding the buffer, because a partial read is legitimate.

That loop belongs in the fixture, since it needs the session. It has to stop on a failed read too, recording a failure with the bytes collected so far; otherwise a broken read would spin forever. Between buffer sizes I close and reset the session, which is the same sequence the step-by-step test ends with, and then open it again.

The log test downloads three replies to C:\reply.bin and compares only the log. The unannounced reply is the interesting one, because its length is not known beforehand: the log line "29(29/0) bytes Received" says that 29 bytes were received, but not that they reached the file. I add the expected body to each case and compare the file after the download. The order of the cases helps as well, since the 29-byte reply follows the 70000-byte one in the same file, so a missing truncation would show.

All of this concerns only the tests, and the library's behaviour is taken as it stands. I leave the time-out, certificate and memory-cap tests alone, because they expect a failure and have no reply content to compare. I also do not add a content check exactly at the memory limit, since which side of the limit that size falls on would first have to be checked in the library.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
-#include <atomic>
 #include <set>
 #include <thread>
 
@@ -52,6 +52,34 @@
     return plenaro_test::CommandOutputLine("python3 -c '" + code + "'");
 }
 
+// The reply the emulator makes up for "body_size": byte i is i % 251. As 251 does not divide the
+// usual buffer sizes, a lost or repeated piece of 4096 bytes shifts the pattern by 80 and is seen.
+std::string PatternBody(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = char(i % 251);
+    return body;
+}
+
+// Compares two byte strings whole. A mismatch gives the lengths and the first differing place
+// instead of printing both strings, which may be hundreds of kilobytes long.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are expected, first difference at byte " << at;
+}
+
+// A response of the emulator's script whose document holds the one Name given.
+std::string NamedReply(const std::string& name) {
+    return "{\"body\": \"<Request><Name>" + name + "</Name></Request>\"}";
+}
+
+// The text of the first Name (4) in the command's tree.
+std::string FirstName(const HttpXmlFunctionTable& x, HKSVCMD cmd) {
+    HXMLNODE node = x.CmdFindFirst(cmd, 4);
+    return node ? x.NodeGetText(node) : "(no Name)";
+}
+
 class SessionTest : public httpxml_test::NetTest {
 protected:
     SessionTest() : NetTest(kTable) {}
@@ -61,6 +89,21 @@
         auto v = r.Values(name);
         EXPECT_EQ(v.size(), 1u) << name;
         return v.empty() ? "" : v[0];
+    }
+    // Reads the reply of the request just sent, at most chunk bytes at a time, until a read gives
+    // none. A failed read ends the loop as well and fails the test.
+    std::string ReadToEnd(DWORD chunk) {
+        std::string all, piece(chunk, '\0');
+        for (;;) {
+            DWORD got = 0;
+            if (!x_.NetRead(net_, piece.data(), chunk, &got)) {
+                ADD_FAILURE() << "error " << x_.NetGetLastError(net_) << " after " << all.size() << " bytes";
+                return all;
+            }
+            EXPECT_LE(got, chunk);
+            if (got == 0) return all;
+            all.append(piece, 0, got);
+        }
     }
 };
 
@@ -278,18 +321,14 @@
     x_.CmdAddParam(cmd_, "name", httpxml_test::Ansi("文書 a&b").c_str());
     fs::path file = DriveC("page.tif");
     ASSERT_TRUE(x_.NetGetToFile(net_, emu.Port(), "/loadimg.cgi", cmd_, "C:\\page.tif", FALSE)) << x_.NetGetLastError(net_);
-    std::string got = ReadHostFile(file);
-    ASSERT_EQ(got.size(), 200000u);
-    // The emulator fills the body with i % 251, so byte 997 must be 244. As 251 does not divide
-    // the usual buffer sizes, a lost or repeated piece of 4096 bytes would shift the pattern by 80
-    // and be seen.
-    for (size_t i = 0; i < got.size(); i += 997) ASSERT_EQ((unsigned char)got[i], i % 251) << i;
-    // TRUE appends, so the file grows to 2 * 200000 bytes; the FALSE that follows must cut it back
-    // to a single reply.
+    const std::string page = PatternBody(200000);
+    ASSERT_TRUE(SameBytes(ReadHostFile(file), page));
+    // TRUE appends, so the file holds the reply twice, the second copy starting the pattern anew;
+    // the FALSE that follows must cut it back to a single reply.
     ASSERT_TRUE(x_.NetGetToFile(net_, emu.Port(), "/loadimg.cgi", cmd_, "C:\\page.tif", TRUE));
-    EXPECT_EQ(fs::file_size(file), 400000u);
+    EXPECT_TRUE(SameBytes(ReadHostFile(file), page + page));
     ASSERT_TRUE(x_.NetGetToFile(net_, emu.Port(), "/loadimg.cgi", cmd_, "C:\\page.tif", FALSE));
-    EXPECT_EQ(fs::file_size(file), 200000u);
+    EXPECT_TRUE(SameBytes(ReadHostFile(file), page));
     ASSERT_TRUE(emu.WaitRequests(1));
     RecordedRequest r = emu.Requests().at(0);
     EXPECT_EQ(r.method, "GET");
@@ -362,6 +401,22 @@
     // 14 is the Windows code ERROR_OUTOFMEMORY, so an oversized reply is reported differently from
     // a network failure.
     EXPECT_EQ(x_.NetGetLastError(net_), 14u);
+}
+
+TEST_F(SessionTest, ReplyReadInPiecesComesWhole) {
+    Emulator emu;
+    ASSERT_TRUE(emu.Start("{\"responses\": [{\"body_size\": 20000}]}"));
+    const std::string want = PatternBody(20000);
+    // 113 needs many reads and leaves a short last piece; 65536 is more than the whole reply.
+    const DWORD chunks[] = {113, 4096, 65536};
+    for (DWORD chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        ASSERT_TRUE(x_.NetOpenSession(net_, emu.Port()));
+        ASSERT_TRUE(x_.NetSendRequest(net_, 1, "/x", nullptr)) << x_.NetGetLastError(net_);
+        EXPECT_TRUE(SameBytes(ReadToEnd(chunk), want));
+        x_.NetCloseSession(net_);
+        x_.NetReset(net_);
+    }
 }
 
 TEST_F(SessionTest, StepByStepExchangeAndNullCommand) {
@@ -387,38 +442,58 @@
 
 TEST_F(SessionTest, SessionsOnSeveralThreadsAtOnce) {
     Emulator emu;
-    ASSERT_TRUE(emu.Start("{\"responses\": [{\"body\": \"<Request><Name>ok</Name></Request>\"}]}"));
-    // Shared by the four workers, so it is atomic; the threads only count, and the test checks the
-    // total after the joins.
-    std::atomic<int> failures{0};
+    // Every post has a path of its own and a reply that names it. A reply that reached another
+    // session, or a tree left over from the post before, therefore shows the wrong name.
+    auto label = [](int t, int i) { return "w" + std::to_string(t) + "-" + std::to_string(i); };
+    std::string routes;
+    std::vector<std::vector<std::string>> want(4), got(4);
+    std::multiset<std::string> targets;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 5; ++i) {
+            want[t].push_back(label(t, i));
+            targets.insert("/" + label(t, i));
+            routes += (routes.empty() ? "\"/" : ", \"/") + label(t, i) + "\": [" + NamedReply(label(t, i)) + "]";
+        }
+    ASSERT_TRUE(emu.Start("{\"routes\": {" + routes + "}}"));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            // Each thread makes and deletes its own session and command. Only the function table
-            // and the emulator are shared.
+        threads.emplace_back([&, t] {
+            // Each thread makes and deletes its own session and command and writes only its own
+            // row of got, so no lock is needed; the test compares the rows after the joins.
             HKSVNET net = x_.NetCreate("127.0.0.1");
             HKSVCMD cmd = x_.CmdCreate(kTable);
             for (int i = 0; i < 5; ++i) {
-                x_.CmdAddElementInt(cmd, 4, i);
-                // The text is looked at only after a successful post. It must be "ok" and not the
-                // number just sent, which shows that each thread got its reply into its own tree.
-                if (!x_.NetPostCommand(net, emu.Port(), "/ScanBox.cgi", cmd) ||
-                    std::string(x_.NodeGetText(x_.CmdFindFirst(cmd, 4))) != "ok")
-                    ++failures;
+                x_.CmdAddElementInt(cmd, 4, 1000 * (t + 1) + i);
+                std::string path = "/" + label(t, i);
+                // The tree is looked at only after a successful post; a failed one leaves its code.
+                got[t].push_back(x_.NetPostCommand(net, emu.Port(), path.c_str(), cmd)
+                                     ? FirstName(x_, cmd)
+                                     : "error " + std::to_string(x_.NetGetLastError(net)));
             }
             x_.CmdDelete(cmd);
             x_.NetDelete(net);
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
-    // Four threads with five posts each make 20. A request that was lost or sent twice would
-    // change the count.
-    EXPECT_EQ(emu.Requests().size(), 20u);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(got[t], want[t]) << "worker " << t;
+    // Four threads with five posts each make 20. The targets are compared too, so that a lost
+    // request and one sent twice cannot make up for each other.
+    auto requests = emu.Requests();
+    EXPECT_EQ(requests.size(), 20u);
+    std::multiset<std::string> arrived;
+    for (const auto& r : requests) {
+        arrived.insert(r.target);
+        // A worker's first post goes out from a fresh command, so its body must hold the number
+        // of that worker: 1000 for the first, 4000 for the last.
+        for (int t = 0; t < 4; ++t)
+            if (r.target == "/" + label(t, 0))
+                EXPECT_NE(r.body.find(std::to_string(1000 * (t + 1))), std::string::npos) << r.target;
+    }
+    EXPECT_EQ(arrived, targets);
 }
 
 TEST_F(SessionTest, SettersAndResetReachTheRequest) {
     Emulator emu;
-    ASSERT_TRUE(emu.Start("{\"responses\": [{\"body\": \"<a/>\"}]}"));
+    ASSERT_TRUE(emu.Start("{\"routes\": {\"/a\": [" + NamedReply("first") + "], \"/b\": [" + NamedReply("second") + "]}}"));
     x_.NetSetUserAgent(net_, "Scanner/2");
     // The user decides: with an empty name the password is not sent either.
     x_.NetSetCredentials(net_, "", "ignored");
@@ -427,12 +502,15 @@
     x_.NetSetAccessType(net_, 7);
     x_.CmdAddElement(cmd_, 1, "x");
     ASSERT_TRUE(x_.NetPostCommand(net_, emu.Port(), "/a", cmd_)) << x_.NetGetLastError(net_);
+    EXPECT_EQ(FirstName(x_, cmd_), "first");
     x_.NetReset(net_);
     EXPECT_EQ(x_.NetGetStatusCode(net_), 0u);
     // An empty agent brings back the default KSVClient, as the second request shows.
     x_.NetSetUserAgent(net_, "");
     x_.CmdAddElement(cmd_, 1, "x");
     ASSERT_TRUE(x_.NetPostCommand(net_, emu.Port(), "/b", cmd_));
+    // The session was reset in between; the second reply takes the place of the first one's tree.
+    EXPECT_EQ(FirstName(x_, cmd_), "second");
     ASSERT_TRUE(emu.WaitRequests(2));
     auto r = emu.Requests();
     EXPECT_EQ(Header(r[0], "User-Agent"), "Scanner/2");
@@ -504,14 +582,19 @@
     struct Case {
         const char* path;
         const char* count;  // the count line expected, or null when the bytes are dumped
-    } const cases[] = {{"/small", nullptr}, {"/big", "70000(70000/70000) bytes Received"},
-                       {"/unannounced", "29(29/0) bytes Received"}};
+        std::string body;   // what the file must hold afterwards, however the reply is logged
+    } const cases[] = {{"/small", nullptr, small},
+                       {"/big", "70000(70000/70000) bytes Received", big},
+                       {"/unannounced", "29(29/0) bytes Received", small + "-unannounced"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // The log grows from case to case, so its size beforehand marks where the lines of this
         // exchange begin.
         size_t before = Log().size();
         ASSERT_TRUE(x_.NetGetToFile(net, emu.Port(), c.path, cmd, "C:\\reply.bin", FALSE)) << x_.NetGetLastError(net);
+        // All three replies go to the same file, so the short last one also shows that nothing of
+        // the long one before it is left.
+        EXPECT_TRUE(SameBytes(ReadHostFile(DriveC("reply.bin")), c.body));
         std::string part = Log().substr(before);
         if (!c.count) {
             EXPECT_NE(part.find(small), std::string::npos) << part;
